A completion text with a line break in it is drawn as a single row today, with a question mark where the break should be. This rules out a short two-line message under the hand picture, and a long message has to run wide across the camera image. Let a newline in the text start a new row, with each row centred on its own width. The completion text should keep its first row where it is now and grow downwards, while centred text in general stays centred as a block. Text without a line break must look exactly as before.

The active text is an ordinary string, so whoever configures a pose can put a newline in it. `draw_centered_text` measures the whole string with one `cv::getTextSize` call and hands it to one `cv::putText` call. OpenCV's Hershey fonts have no line layout: a character they cannot render, including '\n', is replaced by a question mark. A text such as "Hold\nstill" therefore appears as "Hold?still" on one row, and the measured width covers both words plus the stray mark.

The need comes from how this widget is used. The text sits under a small hand picture, so a message of several words quickly becomes much wider than the picture it belongs to. Stacking rows is the natural way to keep it compact, and the newline is the obvious way for a user to ask for that. No new option is needed, because the string already carries the information.

I split the string at '\n' and draw each piece with its own `cv::getTextSize` and `cv::putText`. Every row gets its own horizontal origin, so a short row under a long one is centred rather than aligned to the left edge of the long one. Breaking automatically at some maximum width is the alternative, but it would change how existing long texts look and would require a limit that nobody has chosen. An explicit break leaves the decision with the author of the text.

The rows need a vertical distance. The height returned by `cv::getTextSize` is for the part above the baseline, and the separate `baseline` value covers the part below it. Their sum is enough to keep the descenders of one row clear of the capitals of the next. For these fonts both values depend on the font, scale and thickness but not on the letters, so measuring one letter gives a step that suits every row, including an empty one.

The two callers of this layout need different anchors. `draw_centered_text` promises text centred on a point, so with several rows the middle of the whole block belongs on `center`. The completion text in `update` is different: its position, `y() + size_ + 40`, is a gap below the picture, and the ring is drawn just before it. If the block were centred there, each further row would push the first one up by half a step, towards the ring. So the shared drawing code takes the middle of the first row and works downwards. `draw_centered_text` moves that starting point up by half the block's extra height, and `update` passes its position unchanged.

That starting point has to be a `cv::Point2d` rather than a `cv::Point`. Half of an odd step is not a whole number, and rounding it before the final conversion would add a second truncation. With doubles, the only truncation is the cast to `int` when the origin is built, which is where it happens today. For one row the upward shift is zero, so the origin comes from the same sums as now and the pixels are identical. That matters because a caller already draws single-row text around a point such as (120, 50) and relies on where it lands.

As an example, take a font setting where the text height is 16 and the baseline value is 7, and draw "Hold\nstill" centred on (120, 50). Today there is one row, "Hold?still", with its origin at y = 58. With the new behaviour the step is 23 and the block starts 11.5 above the centre. The row middles are then 38.5 and 61.5, and the origins truncate to y = 46 and y = 69. "Active" with the same setting still gets y = 58.

For the widget at (20, 20) with a size of 80, the text position is (60, 140). With the same assumed metrics, a single row has its origin at y = 148 both before and after. "Hold\nstill" puts "Hold" at y = 148 and "still" at y = 171, so the first row stays where a one-row text would be.

Empty rows are kept. "a\n\nb" leaves a blank row between its two letters, which is what someone writing two breaks expects. A trailing newline adds an empty last row: it draws nothing under the widget, but in `draw_centered_text` it counts towards the block height and moves the visible row up by half a step. An entirely empty string still yields one empty row, so nothing is painted. Only '\n' is treated as a break; I leave other control characters to OpenCV as before. The comment at the top of the file should mention the break, since it describes how the text is added.

A test should pin three things. A single-row text must match a direct `cv::putText` at the known origin, pixel for pixel. A two-row text through `draw_centered_text` must match two direct calls at the computed origins. A completed element with a two-row text must paint its first row exactly where an element with only that row paints it, with the second row below. The splitting runs on each completed frame, but for a short label that cost is negligible beside the blending.

@@ -1,7 +1,8 @@
 /*
  * Paints a hand picture with its lit fingers, a progress ring and an optional text onto the frame.
  * The constructor reads and scales the pictures once; after that, update() blends a copy of them,
- * draws the ring over it and adds the text last. Progress is atomic and the finger lights sit
+ * draws the ring over it and adds the text last. A line break in the text starts a new row, and
+ * the rows grow downwards, away from the ring. Progress is atomic and the finger lights sit
  * behind a mutex, so both can be set from another thread while a frame is drawn.
  */
 #include "lib/view/elements/hand_pose_progress.h"
@@ -10,20 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lib/common/errors.h"
 #include "lib/view/elements/utils.h"
 
 namespace corvane {
 
+namespace {
+
+// Splits `text` at '\n'. Empty rows are kept, so "a\n\nb" gives three; a text without a break is
+// its own single row.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The distance between the baselines of two stacked rows. The height of a Hershey font does not
+// depend on the letters, so measuring any one of them will do.
+int row_step(int font, double font_scale, int thickness) {
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize("X", font, font_scale, thickness, &baseline);
+  return size.height + baseline;
+}
+
+// Draws `rows` from top to bottom, each centred on its own width around first.x. first.y is the
+// middle of the first row; it stays a real number, so the origin is truncated only once.
+void draw_text_rows(cv::Mat& image, const std::vector<std::string>& rows, cv::Point2d first, int font,
+                    double font_scale, const cv::Scalar& text_color, int thickness) {
+  const int step = row_step(font, font_scale, thickness);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(rows[i], font, font_scale, thickness, &baseline);
+    const double middle = first.y + static_cast<double>(i) * step;
+    // putText takes the bottom-left corner of the text, so half the height is added to move down. A
+    // width of 61 around x = 100 gives 69.5, stored as 69.
+    const cv::Point origin(static_cast<int>(first.x - size.width / 2.0), static_cast<int>(middle + size.height / 2.0));
+    cv::putText(image, rows[i], origin, font, font_scale, text_color, thickness, cv::LINE_AA);
+  }
+}
+
+}  // namespace
+
 void draw_centered_text(cv::Mat& image, const std::string& text, cv::Point center, int font, double font_scale,
                         const cv::Scalar& text_color, int thickness) {
-  int baseline = 0;
-  const cv::Size size = cv::getTextSize(text, font, font_scale, thickness, &baseline);
-  // putText takes the bottom-left corner of the text, so half the height is added to move down. A
-  // width of 61 around x = 100 gives 69.5, stored as 69.
-  const cv::Point origin(static_cast<int>(center.x - size.width / 2.0), static_cast<int>(center.y + size.height / 2.0));
-  cv::putText(image, text, origin, font, font_scale, text_color, thickness, cv::LINE_AA);
+  const std::vector<std::string> rows = split_rows(text);
+  // The middle of the whole block lies on `center`; a single row is not moved.
+  const double rise = static_cast<double>(rows.size() - 1) * row_step(font, font_scale, thickness) / 2.0;
+  draw_text_rows(image, rows, cv::Point2d(center.x, center.y - rise), font, font_scale, text_color, thickness);
 }
 
 bool FingerLights::all() const {
@@ -101,8 +143,10 @@
   utils::overlay_image(frame, composite(), x(), y());
   draw_ring(frame, progress);
   if (progress >= 1.0 && active_text_ && !active_text_->empty()) {
-    draw_centered_text(frame, *active_text_, cv::Point(x() + size_ / 2, y() + size_ + 40), cv::FONT_HERSHEY_SIMPLEX,
-                       0.7, cv::Scalar(255, 255, 255), 2);
+    // The first row keeps its place however many follow; a centred block would climb into the ring.
+    const cv::Point2d first(x() + size_ / 2, y() + size_ + 40);
+    draw_text_rows(frame, split_rows(*active_text_), first, cv::FONT_HERSHEY_SIMPLEX, 0.7,
+                   cv::Scalar(255, 255, 255), 2);
   }
 }
 
